The stack reader fuzz target cannot exercise stacks that contain other stacks. It builds one stack, "S", and a layer line naming "S" finds no graphic, so the rule that a stack met again while it draws paints nothing is never tried.

Inputs should be able to describe two stacks, "S" and "T", whose layers may name either one, their own included. A line holding just one of those names should send the following layer lines to that stack, and lines before any such line should still go to "S". Both stacks should be drawn and written back.

The target builds a single `AM_View_StackGraphic` as a local called `stack`, and its `lookup` searches only the `graphics` map. The stack is constructed after `lookup` and never enters that map. A layer line that names "S" therefore gets a null graphic, and no layer can ever hold a stack. Yet `AM_View_StackGraphic` promises that a stack met again while it draws, meaning one that shows itself, draws nothing. A skin file can produce that situation easily, because image layers may name any graphic of the file, so this is a promise the fuzzer ought to lean on.

Making "S" visible to `lookup` would already cover a stack that shows itself directly. It would not cover the case where one stack shows a second stack that shows the first again, where the repeated draw arrives through another object. Two stacks are enough for that cycle, and they also cover plain nesting without any cycle. I see no need for a configurable number of stacks, since a third would mostly lengthen the same chain.

With two stacks, the input has to say which one a layer line belongs to. I could add a fourth tab-separated field, but then the field layout changes and existing inputs would be read differently. Instead, a line that is exactly "S" or "T" selects the stack for the lines after it. Such a line has no tab, so today `tab2` is `npos` and the line is skipped, which means I am giving meaning to something that had none. The selection starts at "S", so an input without a selecting line sends its layer lines where they go now.

Take the input `T`, newline, `Folder<tab>1<tab>Back`. Under the present lines, the first line is skipped and the second calls `setProperty("Folder", 1, "Back")` on the only stack, "S". Under the new lines, the first line matches a key of `stacks` and moves the `stack` pointer to "T", and the same `setProperty` call then lands on "T". Similarly, `lookup("S")` returns null today and will return the stack "S", while `lookup("Soft")` still falls through to the `graphics` map and returns the blur.

Ownership deserves some care. I keep the stacks in a map of their own, declared after `graphics`, instead of moving them into `graphics`. Locals are destroyed in reverse order, so the stacks still go before the plain graphics their layers point to, as `stack` does now. Between the two stacks no order can be right for a cycle, because one of them must go first. That should be harmless: an image layer keeps its graphic as a plain pointer that it does not own, and its class declares no destructor that would touch it. The constructor also uses `lookup` to find a free default name, so `stacks` has to exist before the first stack is made, and it does.

After reading, both stacks are drawn into the same `target` with the same arguments as today, "S" first because the map is ordered by name. Drawing "T" on its own matters even when "S" already shows it, since a cycle is then entered from the other side. It also covers layers read into "T" that nothing in "S" refers to. Both are then written to the one temporary file. When an input never selects "T", that stack is empty, and its draw only logs, which costs a little output per run.

Nesting raises the worst case for a single input. A stack reads at most 256 layers, so if every layer of "S" shows "T", then "T" may be composed a few hundred times in one draw of "S", and its own layers are painted each time. That is bounded, and fuzz inputs are usually far smaller, so I add no limit here.

This target has no assertions, so its check remains that the run finishes without a crash or a sanitizer report. Useful seed inputs would be "S" with a layer naming "S", "S" and "T" naming each other, and "T" holding ordinary layers while "S" shows it. An input with no selecting line is worth keeping as well, to pin down that its lines still reach "S".

@@ -34,9 +34,10 @@
 
 } // namespace
 
-// The layer lines of a stack as a skin file gives them, one per input line: name, id and value separated
-// by tabs (the setup reader has already split the GR_PROPERTY line). The stack is then drawn and written
-// back.
+// The layer lines of two stacks, "S" and "T", as a skin file gives them, one per input line: name, id and
+// value separated by tabs (the setup reader has already split the GR_PROPERTY line). A line that is just
+// the name of a stack sends the lines after it to that stack; until then they go to "S". Both stacks are
+// then drawn and written back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Owner owner;
     std::map<std::string, std::unique_ptr<AM_Graphic>> graphics;
@@ -46,14 +47,24 @@
     blur->blur = 50;
     graphics["Soft"] = std::move(blur);
     graphics["Tint"] = std::make_unique<AM_View_StackHSV>(&owner, 0);
-    const auto lookup = [&graphics](const char* name) -> AM_Graphic* {
+    // Layers find the stacks by name as well, so that a stack may show itself or the two may show each
+    // other. Declared after the graphics, so that the stacks are destroyed before them.
+    std::map<std::string, std::unique_ptr<AM_View_StackGraphic>> stacks;
+    const auto lookup = [&graphics, &stacks](const char* name) -> AM_Graphic* {
+        const auto foundStack = stacks.find(name);
+        if (foundStack != stacks.end()) return foundStack->second.get();
         const auto found = graphics.find(name);
         return found != graphics.end() ? found->second.get() : nullptr;
     };
-    AM_View_StackGraphic stack(&owner, 0, lookup);
-    stack.setName("S");
-    stack.setWidth(16);
-    stack.setHeight(12);
+    for (const char* stackName : {"S", "T"}) {
+        auto made = std::make_unique<AM_View_StackGraphic>(&owner, 0, lookup);
+        made->setName(stackName);
+        made->setWidth(16);
+        made->setHeight(12);
+        stacks[stackName] = std::move(made);
+    }
+    // The stack that the layer lines go to.
+    AM_View_StackGraphic* stack = stacks["S"].get();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
@@ -62,21 +73,28 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        const auto selected = stacks.find(line);
+        if (selected != stacks.end()) {
+            stack = selected->second.get();
+            continue;
+        }
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos) continue;
         const std::string name = line.substr(0, tab1);
         const int32_t id = std::atoi(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str());
         const std::string value = line.substr(tab2 + 1);
-        stack.setProperty(name.c_str(), id, value.c_str());
+        stack->setProperty(name.c_str(), id, value.c_str());
     }
 
     AM_AGG_Context target(20, 16);
-    stack.draw(target, {2, 2, 16, 12}, 0.5f, 0, 1, nullptr, nullptr);
-    stack.getEnabledElement();
+    for (const auto& entry : stacks) {
+        entry.second->draw(target, {2, 2, 16, 12}, 0.5f, 0, 1, nullptr, nullptr);
+        entry.second->getEnabledElement();
+    }
     std::FILE* sink = std::tmpfile();
     if (sink != nullptr) {
-        stack.outputLate(sink);
+        for (const auto& entry : stacks) entry.second->outputLate(sink);
         std::fclose(sink);
     }
     return 0;
